Painting a set dot onto the paper is written out separately for text characters, images, the readable text of barcodes, the bars themselves and the scissors of the cut mark. Each copy walks its own pattern, works out its own scaled position and handles size and clipping in its own way, so a change to how dots are drawn has to be repeated in five places and can easily miss one. Please bring these together so that the rule for turning a pattern into dots exists once. Receipts must come out dot for dot as they do today.

Five pieces of this file do the same job. Each one loops over a rectangular pattern, tests whether a position is set, and puts ink on the paper at an origin plus the position times a scale. `PaintText` does it for `c.font->Dot`, `PaintImage` for `image.pixels`, the `draw_hri` lambda for `font.Dot`, the bar loop for `symbol.modules`, and `DrawCutMark` for `kScissors`. They differ in the source of the pattern and in a few numbers, not in the idea.

The copies have also drifted apart in form. The character loop fills blocks of `sx` by `sy`, `draw_hri` and the scissors call `paper.Set` for single dots, and the bar loop has no row loop because a bar is a single tall block. Only the image loop limits the block width with `right - x`. A reader has to compare all five to find out which differences matter and which are accidental.

The shared rule needs very little input: the pattern's size, the position of its top left corner, the scale in both directions, and the column where drawing ends. I put these into a small struct, `DotGrid`, and pass it to a function template, `DrawDots`, together with the ink and a callable that answers whether a column and row are set. The callable is the part that really varies, because a font, a byte vector, a `std::vector<bool>` and an array of strings have no common interface.

A template parameter suits the callable better than `std::function` here. The test runs once per pattern dot, and an image can have a great many of them, so I prefer a call that the compiler can inline. The template is used in this file alone and sits in the anonymous namespace, so the header does not change and neither does anything that the receipt renderer calls.

I also considered sharing only the glyph loop between `PaintText` and `draw_hri`. That is the most obvious pair, but it would leave the image, the bars and the scissors each with its own version of the same arithmetic. Going through `DrawDots` for all five costs little more. The two text users still get a thin `DrawGlyph`, because both start from a font and a code point and would otherwise build the same grid and the same lambda twice.

Emphasis needs a closer look. Today each set dot of a bold character is filled at `x + gx * sx` and again at `x + (gx + 1) * sx`, both with `fg`. With `DrawGlyph` I draw the whole glyph once at `x` and then once more at `x + sx`. The order of the individual fills changes, but both passes use the same ink, so the set of inked dots is the same. This also holds for reverse text, where `fg` is white and the cell has already been filled before either pass.

Some numbers make that concrete. Take a bold character at `x` = 100 with `sx` = 2 and a set dot at `gx` = 3. The present lines fill two columns starting at 106 and two more starting at 108. In the new form the first pass starts at 100 and puts the dot at 100 + 6 = 106, and the second pass starts at 102 and puts it at 102 + 6 = 108. Both forms cover columns 106 to 109.

Clipping is the one place where the copies differ for a good reason. An image must stop at `x0 + line_width`, and the receipt renderer paints with a side margin, so that edge probably lies left of the paper's own right edge. Clipping an image at the paper width instead would let a wide one run into the margin. This is why `DotGrid` carries `right` and the image passes its line edge.

The other four users do not clip at the line today, and I do not want to introduce that by accident. They pass `paper.width()` as `right`. The raster's header states that out-of-range writes are dropped, so cutting a block at the paper edge before calling `FillRect` removes only dots that would be dropped anyway. A character that runs past its line but still lies on the paper therefore prints as it does now.

For the image, suppose `left` and `x0` are 0, `line_width` is 512 and `sx` is 3. Column 170 starts at 510, so its block is `std::min(3, 2)`, which is 2 dots wide. Column 171 starts at 513 and gets a width of -1, which `FillRect` ignores according to the present comment. `DrawDots` evaluates the same expression with `grid.right` = 512 and gives 2 and -1 again. I move the remark about non-positive widths to the helper, because the behaviour now lives there.

Replacing `Set` with a one-by-one `FillRect` is a small change of call in `draw_hri` and the scissors. Both write the given ink at one position and both drop what lies outside the raster, so I expect no difference on paper. The barcode text keeps its fixed black ink and gets a scale of 1 in both directions, and the `unsigned char` loop variable still widens to the code point without a sign problem.

The bars fit the same model if the whole symbol is seen as one row of modules. The grid has `symbol.modules.size()` columns and 1 row, with `module` as the horizontal scale and `bar_height` as the vertical one. With `module` = 3 and `left` = 50, a set module at index 4 starts at column 62 and is 3 dots wide, as before. A symbol without modules still draws nothing, because the column loop never runs.

I deliberately leave `EnsureHeight` with the callers. Each of them reserves its rows even when the pattern turns out to be blank, and the barcode text does so even for an empty string, when no glyph is drawn at all. Moving the call into `DrawDots` would lose that last case, and in the text painter it would repeat the call for every character. The comment on the helper says that the caller grows the raster first.

A test should compare dots, not structure. It is worth pinning a bold character at a width above 1, the same character in reverse, an image whose scaled width crosses the line edge while the paper continues beyond it, a barcode with text above and below, and the cut mark with its pattern starting at column 2. Each of these should give the same raster before and after the change. Existing checks on rendered receipts, if there are any, should pass unmodified.

@@ -5,7 +5,8 @@
  * as the next y. Page blocks paint their contents recursively into a private upright raster, which
  * is then rotated and overlaid, with a depth counter bounding the recursion. Font choice and ink
  * depend on the PaperGeometry copied at construction, while the fonts are held by reference and
- * must outlive the painter.
+ * must outlive the painter. Glyphs, images, bars and the scissors mark are all patterns of dots,
+ * and DrawDots is the one place that turns such a pattern into filled blocks on the paper.
  */
 #include "op_painter.h"
 
@@ -42,6 +43,38 @@
   TextStyle style;
   int width, height;
 };
+
+// A pattern of dots and where it prints.
+struct DotGrid {
+  int columns, rows;     // size of the pattern
+  int x, y;              // top left corner on the paper
+  int scale_x, scale_y;  // size of one pattern dot on the paper
+  int right;             // first paper column that is not printed
+};
+
+// Fills one block of scale_x by scale_y for each pattern dot that is_set(column, row) accepts.
+// Blocks are clipped at grid.right. A block that starts past it gets a width of zero or less, and
+// FillRect ignores it. The caller grows the raster first.
+template <typename IsSet>
+void DrawDots(Raster& paper, const DotGrid& grid, Ink ink, IsSet is_set) {
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      if (!is_set(column, row)) continue;
+      const int x = grid.x + column * grid.scale_x;
+      paper.FillRect(x, grid.y + row * grid.scale_y, std::min(grid.scale_x, grid.right - x),
+                     grid.scale_y, ink);
+    }
+  }
+}
+
+// Draws the dots of one character with the top left corner of its cell at (x, y). The character
+// may run past the print line and is clipped only by the paper.
+void DrawGlyph(Raster& paper, const BitmapFont& font, char32_t code_point, int x, int y,
+               int scale_x, int scale_y, Ink ink) {
+  const DotGrid grid{font.width(), font.height(), x, y, scale_x, scale_y, paper.width()};
+  DrawDots(paper, grid, ink,
+           [&](int column, int row) { return font.Dot(code_point, column, row); });
+}
 
 }  // namespace
 
@@ -153,14 +186,9 @@
       // Reverse text first fills the whole cell with the ink, then draws the glyph dots over it in
       // white.
       if (c.style.reverse) paper.FillRect(x, top, c.width, c.height, ink);
-      for (int gy = 0; gy < c.font->height(); ++gy) {
-        for (int gx = 0; gx < c.font->width(); ++gx) {
-          if (!c.font->Dot(c.code_point, gx, gy)) continue;
-          paper.FillRect(x + gx * sx, top + gy * sy, sx, sy, fg);
-          // Emphasis prints every dot a second time one dot column to the right.
-          if (c.style.bold) paper.FillRect(x + (gx + 1) * sx, top + gy * sy, sx, sy, fg);
-        }
-      }
+      DrawGlyph(paper, *c.font, c.code_point, x, top, sx, sy, fg);
+      // Emphasis prints every dot a second time one dot column to the right.
+      if (c.style.bold) DrawGlyph(paper, *c.font, c.code_point, x + sx, top, sx, sy, fg);
       // The underline is 1 or 2 dots thick, drawn at the bottom of the cell in the foreground ink.
       // Any larger value acts as 2.
       const int underline = std::min<int>(DigitOrValue(c.style.underline), 2);
@@ -181,19 +209,13 @@
   const int sx = std::clamp(image.scale_x, 1, 8), sy = std::clamp(image.scale_y, 1, 8);
   const int width = image.width * sx, height = image.height * sy;
   const int left = AlignedX(image.alignment, x0, line_width, width);
-  // Dots are clipped at the right edge of the line. A dot that starts past the edge gets a width
-  // of zero or less, and FillRect ignores it.
-  const int right = x0 + line_width;  // dots beyond the line are not printed
-  const Ink ink = InkFor(image.color);
+  // Dots beyond the right edge of the line are not printed, even where the paper goes on.
+  const DotGrid grid{image.width, image.height, left, y, sx, sy, x0 + line_width};
   paper.EnsureHeight(y + height);
-  for (int row = 0; row < image.height; ++row) {
-    for (int col = 0; col < image.width; ++col) {
-      // Pixels are row-major, and any nonzero pixel is inked.
-      if (!image.pixels[static_cast<size_t>(row) * image.width + col]) continue;
-      const int x = left + col * sx;
-      paper.FillRect(x, y + row * sy, std::min(sx, right - x), sy, ink);
-    }
-  }
+  DrawDots(paper, grid, InkFor(image.color), [&](int column, int row) {
+    // Pixels are row-major, and any nonzero pixel is inked.
+    return image.pixels[static_cast<size_t>(row) * image.width + column] != 0;
+  });
   return y + height;
 }
 
@@ -218,18 +240,17 @@
     int x = std::max(left + (width - text_width) / 2, x0);
     paper.EnsureHeight(top + font.height());
     for (unsigned char c : symbol.hri) {
-      for (int gy = 0; gy < font.height(); ++gy)
-        for (int gx = 0; gx < font.width(); ++gx)
-          if (font.Dot(c, gx, gy)) paper.Set(x + gx, top + gy, Ink::Black);
+      DrawGlyph(paper, font, c, x, top, 1, 1, Ink::Black);
       x += font.width();
     }
     return top + font.height() + kHriGap;
   };
   if (hri & 1) y = draw_hri(y);
   paper.EnsureHeight(y + bar_height);
-  for (size_t i = 0; i < symbol.modules.size(); ++i)
-    if (symbol.modules[i])
-      paper.FillRect(left + static_cast<int>(i) * module, y, module, bar_height, Ink::Black);
+  // The symbol is a single row of modules, each printed at the full height of the bars.
+  const DotGrid bars{static_cast<int>(symbol.modules.size()), 1, left, y, module, bar_height,
+                     paper.width()};
+  DrawDots(paper, bars, Ink::Black, [&](int column, int) { return symbol.modules[column]; });
   y += bar_height;
   // Below the bars, the gap goes before the text and the trailing gap that draw_hri adds is
   // subtracted, so the result is the row just under the text.
@@ -289,9 +310,9 @@
   };
   constexpr int kRows = 9, kColumns = 14;
   paper.EnsureHeight(y + kRows);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      if (kScissors[r][c] == '#') paper.Set(2 + c, y + r, Ink::Black);
+  const DotGrid grid{kColumns, kRows, 2, y, 1, 1, paper.width()};
+  DrawDots(paper, grid, Ink::Black,
+           [](int column, int row) { return kScissors[row][column] == '#'; });
   const int line_y = y + kRows / 2;
   const int middle = paper.width() / 2;
   // Example for a partial cut on a 576-dot paper: the middle is 288, so a dash at x is skipped
